The colour ramp tests let many wrong colours through. The black-to-white table is compared in red alone, some three-stop lookups check one or two channels, and other tests look at table sizes without looking at the colours inside. A mistake in blue, or in a later segment, could pass unnoticed.

Check complete colours: whole tables against values worked out independently from the stops, and lookups in all three channels across several segments, below the first stop and past the end. Fraction lookups, copies, refused stops and stale tables should be held to their contents too. The ramp itself must not change.

The ramp tests pick good positions but look at too little of what they find there. The loop in the black-to-white example walks 110 entries and compares only `.r`. The three-stop test reads `cr`, `cg` and `cb` at 15.0 and then checks red and green, while at 9.75 it checks only green and at 20.0 only red. A ramp that wrote a wrong blue into its second segment would pass all of these lookups.

The size checks have a similar gap. For the ramp called `s`, the table from 0.9 down to -3.7 must hold 42 entries, but no colour inside it is examined. The refusal test checks the stop count, the value of one stop and the size of the first table, so a refusal that recoloured the table without resizing it would go unnoticed. The stale-table test checks only that there is still one table.

What these places need is an expected result for a whole table, not for a single entry. I therefore work out the tables from the stops inside the test file and compare them entry by entry. The alternative is to add the missing channels to each existing check by hand. That would close the gaps in the lookups already there, but it would not cover the entries between them.

The arithmetic for such a model is already half present. `interpolated()` computes one channel of a segment from 0 to 255 and documents the order of operations, because rounding can decide the cut. I give it two further parameters for the start and end channel, with 0 and 255 as defaults, so a call such as `interpolated(1, 110)` keeps its meaning. With those defaults the new expression adds 0 and multiplies by `255.0 / c`, exactly as the present one does.

`expectedTable()` then builds one segment: the first stop's colour, `c` interpolated colours, and the second stop's colour. The count is ten times the difference of the two values, each cut toward zero first, plus one. For 0.9 and -3.7 the cut values are 0 and -3, so `c` is 40 and the table has 42 entries, which agrees with the size check already there. Cutting the difference of 4.6 instead would give 52, so the model has to cut each value separately.

`expectTables()` compares a ramp's tables with those of a given list of stops. It takes the stops as an argument because a stale ramp holds tables that belong to its earlier stops. It uses `ASSERT_EQ` on each entry and names the table and the entry, so one wrong step size produces one clear message instead of a failure for every following colour. The reported line lies in the helper, which I accept because the message says where in the tables the difference is.

For lookups I want a single value to compare. `colourAt()` calls `getColour()` and returns a `RampColour`. Narrowing ints to bytes could hide an error, since 256 would become 0 and -1 would become 255, so the helper checks that each channel lies between 0 and 255 before it converts. `grey()` can use it too and still checks that the three channels are equal.

At 15.0 the present checks expect red `10 + 49 * (240.0 / 110)`, about 116.9, and green `200 + 49 * (-100.0 / 110)`, about 155.5. If blue came back as 0, the present lines would still pass. The new lines expect `rgb(116, 155, 43)` as one colour, so the same wrong blue fails. I also keep the comparison with entry 50 of table 1, which ties the lookup to its position in the table.

At 20.0 the present check compares the red channel with entry 100 of the table, and the comment says that this is not the last stop's own colour. I compare the complete entry and also assert that it differs from `rgb(250, 100, 60)`. Two more lookups then cover the rest of that table: 20.5 reads entry 105 and gives `rgb(236, 105, 58)`, while 21.25 computes entry 112, one past the last index of 111, and gives the last stop's colour.

Spot checks still leave most segment choices untested, so I add a sweep over four stops at -10, 0, 1 and 20. It runs from -12 to 26 in steps of an eighth and compares each lookup with `expectedColour()`. At -7.5, for example, the index is 25, which is interpolated colour 24 of the first segment: red 48, green 176 and blue 42. The sweep also includes values below the first stop and values past the last table's 202 entries.

Rounding needs care here, because a test must not fail over a value that lies exactly on a cut. Eighths are exact in binary, and so are their products with 10. I also choose the stop colours so that each channel step is exact: the steps are multiples of an eighth, such as 2, -1 and 0.5 in the first segment. In the sweep neither the index nor the colour depends on how a quotient was rounded. The red, blue and green ramps in the size test are equally safe, since 255 divided by 10 or by 40 is exact.

The stale-table case needs a modest claim. After `setStops()` with four stops there is still one table, and 2.5 lies in a segment that has none. The present comment promises no particular colour, and I keep to that, but the old table holds only greys, so a red or green result would show that the new stops had leaked in. `grey()` checks exactly that. After the next build there must be three fresh tables, and 2.5 must then give `rgb(204, 51, 0)`, because it is interpolated colour 4 of 20 between red and green.

The remaining places follow the same idea. The quarter-step interpolation compares all six colours, including alpha 7 in the first and 255 in the second. The fraction test so far reads only the first stop, so it gains values between the stops and outside them, each compared with the byte lookup divided by 255.0. The refusal test keeps a copy of the tables and compares the contents after each refused list. The copy test checks the complete tables of both ramps, which shows that the rebuilt ramp has its own tables and that the copy still holds the earlier ones.

The model has one cost: it states the table rules a second time, so a deliberate change to those rules has to be made here as well. I think that is right for a test, and I keep the literal numbers such as 113 and 229 beside it, so a mistake shared by the model and the ramp still has fixed values to contradict it. The comment at the top of the file should mention the model, because it currently describes only worked positions.

@@ -3,8 +3,9 @@
  * Stops are set first, then createGradient() builds one table per pair of neighbouring stops, and
  * a lookup picks a table and an entry from the value. Setting new stops leaves the old tables in
  * place until the next build. Lookups are compared with worked table positions between the stops,
- * at the ends and past them. The preset tests mostly load small files written on the spot and
- * check that a failed load leaves the caller's list as it was.
+ * at the ends and past them. Whole tables and a sweep of lookups are also compared with a model
+ * that this file works out from the stops. The preset tests mostly load small files written on
+ * the spot and check that a failed load leaves the caller's list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,77 @@
     return r;
 }
 
-int grey(const CColourRamp& r, double v)
+// The colour a lookup gives, all three channels at once. rgb() would wrap a channel outside 0 to
+// 255, so the range is checked before the ints are narrowed.
+RampColour colourAt(const CColourRamp& r, double v)
 {
     int cr = -1, cg = -1, cb = -1;
     r.getColour(v, cr, cg, cb);
-    EXPECT_EQ(cr, cg);
-    EXPECT_EQ(cg, cb);
-    return cr;
-}
-
-// Channel j of a segment from 0 to 255 with count c, as the table builds it.
-int interpolated(int j, int c)
-{
-    // Kept in the order j * (255.0 / c), because rounding can decide the cut: with c 110, j 22 is
-    // exactly 51 on paper, and a product a hair below that is cut to 50.
-    return int(std::trunc(0.0 + j * (255.0 / c)));
+    for (int ch : {cr, cg, cb})
+    {
+        EXPECT_GE(ch, 0) << v;
+        EXPECT_LE(ch, 255) << v;
+    }
+    return rgb(cr, cg, cb);
+}
+
+int grey(const CColourRamp& r, double v)
+{
+    const RampColour c = colourAt(r, v);
+    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.g, c.b);
+    return c.r;
+}
+
+// One channel of interpolated colour j in a segment with count c, as the table builds it.
+int interpolated(int j, int c, int from = 0, int to = 255)
+{
+    // Kept in the order j * (difference / c), because rounding can decide the cut: from 0 to 255
+    // with c 110, j 22 is exactly 51 on paper, and a product a hair below that is cut to 50.
+    return int(std::trunc(from + j * (double(to - from) / c)));
+}
+
+// The table that two neighbouring stops ask for at ten steps per unit: the first colour, c opaque
+// colours in between and the second colour. Each value is cut before the difference is taken.
+std::vector<RampColour> expectedTable(const ColourStop& from, const ColourStop& to)
+{
+    const int c = 10 * (std::abs(int(to.value) - int(from.value)) + 1);
+    const RampColour& a = from.colour;
+    const RampColour& b = to.colour;
+    std::vector<RampColour> table{a};
+    for (int j = 0; j < c; ++j)
+        table.push_back(rgb(interpolated(j, c, a.r, b.r), interpolated(j, c, a.g, b.g), interpolated(j, c, a.b, b.b)));
+    table.push_back(b);
+    return table;
+}
+
+// The colour a lookup should give once the tables are built. Needs two stops or more, in rising
+// order.
+RampColour expectedColour(const std::vector<ColourStop>& stops, double v)
+{
+    if (v < stops.front().value)
+        return stops.front().colour;
+    std::size_t i = 0;
+    while (i + 2 < stops.size() && v >= stops[i + 1].value)
+        ++i;
+    const std::vector<RampColour> table = expectedTable(stops[i], stops[i + 1]);
+    const double entry = std::trunc((v - stops[i].value) * 10);
+    return entry < double(table.size()) ? table[std::size_t(entry)] : table.back();
+}
+
+// Compares all tables of a ramp with those the given stops ask for, and stops at the first entry
+// that differs. The stops are passed in because a ramp may still hold the tables of older ones.
+void expectTables(const CColourRamp& r, const std::vector<ColourStop>& stops)
+{
+    ASSERT_EQ(r.getTables().size() + 1, stops.size());
+    for (std::size_t t = 0; t + 1 < stops.size(); ++t)
+    {
+        const std::vector<RampColour> expected = expectedTable(stops[t], stops[t + 1]);
+        const std::vector<RampColour>& table = r.getTables()[t];
+        ASSERT_EQ(table.size(), expected.size()) << "table " << t;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(table[k], expected[k]) << "table " << t << ", entry " << k;
+    }
 }
 } // namespace
 
@@ -98,8 +155,7 @@
     EXPECT_EQ(grey(r, -0.01), 0);
     EXPECT_EQ(grey(r, -1e9), 0);
     EXPECT_EQ(grey(r, std::nan("")), 0);
-    for (int j = 0; j < 110; ++j)
-        EXPECT_EQ(r.getTables()[0][j + 1].r, interpolated(j, 110)) << j;
+    expectTables(r, {{kBlack, 0.0}, {kWhite, 10.0}});
 }
 
 TEST(ColourRamp, ThreeStopsSegmentSearch)
@@ -109,27 +165,23 @@
     ASSERT_TRUE(r.createGradient());
     ASSERT_EQ(r.getTables().size(), 2u);
 
-    int cr, cg, cb;
-    r.getColour(10.0, cr, cg, cb); // a stop's own value starts its segment
-    EXPECT_EQ(rgb(cr, cg, cb), mid);
+    EXPECT_EQ(colourAt(r, 10.0), mid); // a stop's own value starts its segment
 
     // 15 -> table 1, index 50 (interpolated colour 49 of 110).
-    r.getColour(15.0, cr, cg, cb);
-    const auto& t1 = r.getTables()[1][50];
-    EXPECT_EQ(cr, t1.r);
-    EXPECT_EQ(cr, int(std::trunc(10 + 49 * (240.0 / 110))));
-    EXPECT_EQ(cg, int(std::trunc(200 + 49 * (-100.0 / 110))));
+    EXPECT_EQ(colourAt(r, 15.0), r.getTables()[1][50]);
+    EXPECT_EQ(colourAt(r, 15.0), rgb(116, 155, 43));
 
     // 9.75 -> table 0, index 97.
-    r.getColour(9.75, cr, cg, cb);
-    EXPECT_EQ(cg, r.getTables()[0][97].g);
-    EXPECT_EQ(cg, int(std::trunc(96 * (200.0 / 110))));
-
-    // Everything from the second-last stop upwards uses the last table.
-    r.getColour(20.0, cr, cg, cb);
-    // The last stop's value is entry 100 of a table of 112, so even 20 exactly does not give the
-    // last stop's own colour.
-    EXPECT_EQ(cr, r.getTables()[1][100].r);
+    EXPECT_EQ(colourAt(r, 9.75), r.getTables()[0][97]);
+    EXPECT_EQ(colourAt(r, 9.75), rgb(8, 174, 26));
+
+    // Everything from the second-last stop upwards uses the last table. The last stop's value is
+    // entry 100 of a table of 112, so even 20 exactly does not give the last stop's own colour.
+    EXPECT_EQ(colourAt(r, 20.0), r.getTables()[1][100]);
+    EXPECT_NE(colourAt(r, 20.0), rgb(250, 100, 60));
+    // 20.5 is entry 105, and 21.25 would be entry 112, one past the end.
+    EXPECT_EQ(colourAt(r, 20.5), rgb(236, 105, 58));
+    EXPECT_EQ(colourAt(r, 21.25), rgb(250, 100, 60));
 }
 
 TEST(ColourRamp, TableSizesAndInterpolation)
@@ -144,6 +196,9 @@
     ASSERT_TRUE(s.createGradient());
     EXPECT_EQ(s.getTables()[0].size(), 12u);
     EXPECT_EQ(s.getTables()[1].size(), 10u * 4 + 2); // 0 and -3 cut toward zero
+    // The colours inside the tables, not just how many there are.
+    expectTables(r, {{kRed, 0.2}, {kBlue, 0.8}});
+    expectTables(s, {{kRed, 0.5}, {kBlue, 0.9}, {kGreen, -3.7}});
 
     std::vector<RampColour> out;
     // A count of 0 or less adds just the two end colours. The second call grows out to 4, so
@@ -159,12 +214,9 @@
     // entries between the ends are opaque, hence alpha 255 in entry 1 although the start has 7.
     CColourRamp::interpolate(4, rgb(100, 0, 200, 7), rgb(0, 100, 0), out);
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[1].r, 100);
-    EXPECT_EQ(out[1].a, 255);
-    EXPECT_EQ(out[2].r, 75);
-    EXPECT_EQ(out[2].g, 25);
-    EXPECT_EQ(out[2].b, 150);
-    EXPECT_EQ(out[4].b, 50);
+    const std::vector<RampColour> quarters = {rgb(100, 0, 200, 7), rgb(100, 0, 200), rgb(75, 25, 150),
+                                              rgb(50, 50, 100),    rgb(25, 75, 50),  rgb(0, 100, 0)};
+    EXPECT_EQ(out, quarters);
 }
 
 TEST(ColourRamp, ColourAsFractions)
@@ -176,6 +228,15 @@
     EXPECT_DOUBLE_EQ(fr, 1.0);
     EXPECT_DOUBLE_EQ(fg, 0.0);
     EXPECT_NEAR(fb, 0.50196, 1e-5);
+    // Below, between and past the stops each fraction is the byte of the same lookup over 255.
+    for (double v : {-1.0, 0.5, 2.5, 4.75, 6.5, 50.0})
+    {
+        const RampColour c = colourAt(r, v);
+        r.getColourF(v, fr, fg, fb);
+        EXPECT_DOUBLE_EQ(fr, c.r / 255.0) << v;
+        EXPECT_DOUBLE_EQ(fg, c.g / 255.0) << v;
+        EXPECT_DOUBLE_EQ(fb, c.b / 255.0) << v;
+    }
 }
 
 TEST(ColourRamp, RampsWithoutTables)
@@ -205,10 +266,16 @@
     ASSERT_TRUE(r.createGradient());
     ASSERT_TRUE(r.setStops({{kBlack, 0.0}, {kWhite, 1.0}, {kRed, 2.0}, {kGreen, 3.0}}));
     // 2.5 lies in the third segment of the new stops, but there is still just the one table from
-    // the old two, so the table index has to be limited as well as the entry. No colour is
-    // promised, only that the tables stay as they were.
-    r.getColour(2.5, cr, cg, cb);
+    // the old two, so the table index has to be limited as well as the entry. Which colour comes
+    // back is not promised, only that it is a grey, as the old table holds nothing else, and that
+    // the tables stay as they were.
+    grey(r, 2.5);
     EXPECT_EQ(r.getTables().size(), 1u);
+    expectTables(r, {{kBlack, 0.0}, {kWhite, 1.0}});
+    // The next build replaces them, and 2.5 is then colour 4 of 20 between red and green.
+    ASSERT_TRUE(r.createGradient());
+    expectTables(r, {{kBlack, 0.0}, {kWhite, 1.0}, {kRed, 2.0}, {kGreen, 3.0}});
+    EXPECT_EQ(colourAt(r, 2.5), rgb(204, 51, 0));
 }
 
 TEST(ColourRamp, AbsurdRangesAreRefused)
@@ -216,6 +283,7 @@
     CColourRamp r = makeRamp({{0.0, kBlack}, {100.0, kWhite}});
     ASSERT_TRUE(r.createGradient());
     const auto before = r.getStops();
+    const auto tables = r.getTables();
     // At ten entries per unit, 1e7 would need a table of about 100 million colours; infinity and
     // NaN give no count at all. A refusal must leave stops and tables alone: still 10 * (100 + 1)
     // + 2 = 1012 entries.
@@ -225,6 +293,7 @@
         ASSERT_EQ(r.getStops().size(), before.size());
         EXPECT_EQ(r.getStops()[1].value, 100.0);
         EXPECT_EQ(r.getTables()[0].size(), 10u * 101 + 2);
+        EXPECT_TRUE(r.getTables() == tables) << huge;
     }
     // A range of a hundred thousand units is fine.
     EXPECT_TRUE(r.setStops({{kBlack, -50000.0}, {kWhite, 50000.0}}));
@@ -252,6 +321,34 @@
     r.setStops({{kRed, 0.0}, {kBlue, 1.0}});
     r.createGradient();
     EXPECT_EQ(grey(copy, 5.0), 113);
+    expectTables(copy, {{kBlack, 0.0}, {kWhite, 10.0}});
+    expectTables(r, {{kRed, 0.0}, {kBlue, 1.0}});
+}
+
+TEST(ColourRamp, SweepAcrossSegmentsMatchesTheModel)
+{
+    // Segments of different lengths, the first below zero, with counts 110, 20 and 200. The
+    // channels rise, fall and stand still, and each one moves by a multiple of an eighth per
+    // entry, so no colour depends on how a quotient was rounded.
+    const std::vector<ColourStop> stops = {{rgb(0, 200, 30), -10.0},
+                                           {rgb(220, 90, 85), 0.0},
+                                           {rgb(20, 100, 85), 1.0},
+                                           {rgb(220, 0, 110), 20.0}};
+    CColourRamp r;
+    ASSERT_TRUE(r.setStops(stops));
+    ASSERT_TRUE(r.createGradient());
+    expectTables(r, stops);
+
+    // One position by hand: -7.5 is entry 25 of table 0, which holds colour 24 of 110.
+    EXPECT_EQ(colourAt(r, -7.5), rgb(48, 176, 42));
+
+    // From below the first stop to past the end of the last table. Eighths are exact in binary,
+    // and so are the table positions they lead to.
+    for (int k = -12 * 8; k <= 26 * 8; ++k)
+    {
+        const double v = k / 8.0;
+        EXPECT_EQ(colourAt(r, v), expectedColour(stops, v)) << v;
+    }
 }
 
 // ------------------------------------------------------------------ presets
